The text tests leave gaps in the escaping that tvcards uses for text it did not write. printable_lines has no check at all. utf8_text has a single short one, which covers neither C1 controls nor NUL. The table for printable lacks the valid characters right next to the ranges it must escape. shell_word is not tried with a tilde, a hash sign, or a backslash beside a control byte.

Please cover these cases, and also check dump's error message for a C1 control and for a non-ASCII name, so that a later change to the escaping cannot break them unnoticed.

text.h declares three functions that escape text for different readers. printable makes one line for a terminal, printable_lines does the same for several lines and keeps their line feeds, and utf8_text only escapes bytes that are not UTF-8, because JSON escapes control characters itself. The differences between them are small and easy to lose if somebody merges their code.

The present checks concentrate on printable. Its loop compares the result with the expected text and then escapes that expected text a second time. After the loop, one line checks that utf8_text keeps a line feed and an ESC and turns 0xff into \xff. printable_lines is not called at all, so a version that escapes line feeds, or appends one at the end, passes today.

One input shows how the three differ. For the text a, line feed, b, tab, c, carriage return, d, printable must give a\x0ab\x09c\x0dd on one line. printable_lines must keep the real line feed and give b\x09c\x0dd on the second line. utf8_text must return the input unchanged. At present nothing holds the second result, and the third is only implied by the line with ESC.

I give printable_lines a table of its own. It has an empty line in the middle, a text with a final line feed, texts without one, and a CRLF ending whose carriage return becomes \x0d while the line feed stays. The header says that the line feeds of the text stay, so I read it as adding none, and the rows without a final line feed pin that down.

One row in that table deserves a reason. The bytes 0xc3 and 0x9f form one letter when they are adjacent, but here a line feed stands between them. Neither byte is then part of UTF-8, so the expected text is \xc3, a line feed and \x9f. A decoder that skips over the line feed to find its continuation byte fails on this row.

For utf8_text the important question is what it must leave alone. I list texts that have to come back unchanged: tab and carriage return, ESC with BEL and DEL, a NUL between two letters, and the C1 control made of 0xc2 0x9b. The last one matters because printable escapes it although it is valid UTF-8, so code shared by the two functions could easily carry that rule over. A final check mixes a lone 0xc3, a line feed and a surrogate, where only the line feed may stay as it is.

The table for printable already has a C1 control, a sequence that is cut short and an overlong slash. What it needs is the edges. U+0080 and U+009F are the first and last C1 controls and must be escaped, while U+00A0 comes directly after them and must stay. In the same way 0x1f and 0x7f are escaped, but the tilde at 0x7e is not. A comparison that is off by one at any of these points goes unnoticed with the control at 0x9b alone.

The same reasoning applies to the decoder's limits. U+D7FF and U+E000 lie on either side of the surrogates and are valid, and so is U+10FFFF, the last code point. I add them as rows whose output equals their input. On the invalid side I add a continuation byte that follows nothing, a euro sign whose third byte is replaced by the letter z, and a slash spelled overlong in three bytes. For the second of these the result has to be \xe2\x82z, so the letter after the broken sequence survives.

The loop can do more with the rows it already has. The expected output of printable is valid UTF-8 without control bytes, so printable_lines and utf8_text must both return it unchanged. Also, passing the input through utf8_text first and printable second must give the same text as printable alone, because the first step escapes the invalid bytes and the second escapes the controls. This ties the two functions to one notion of valid UTF-8 without a second table of byte sequences.

For shell_word, the loop in which bash returns the bytes is the strongest test, so I extend its word list instead of writing another harness. A bare tilde turns into the home directory if it is left unquoted, and a word that starts with a hash sign becomes a comment and prints nothing. A space together with a tab, a non-ASCII name and a C1 control complete the plain additions.

The remaining words aim at the $'...' form. Inside it a backslash and a single quote are special, so the list needs each of them in the same word as a control byte. The text \x41 after a line feed is the clearest case: if the backslash is not escaped, bash returns the letter A. The word of byte 0x01 followed by 1f checks that hex digits after an escape stay separate characters. I build that one with std::string, because writing it as a single C++ literal would let the compiler read the digits into its own escape.

A round trip through bash cannot tell which quoting was chosen, and the header does promise one. I therefore add a few exact results beside the one for it's: two words and $HOME in single quotes, and the bytes 0x07 and 0x80 as $'\x07' and $'\x80'. I choose bytes whose hex digits are decimal, since the header writes \xNN without saying whether letters are upper or lower case for this function.

The last test runs the tool itself. It currently passes dump one missing path with ESC and 0xff in it, and compares the whole message. I turn that into a small table that keeps this name and adds two: one with a C1 control, which must appear as \xc2\x9b, and one with German letters, which must appear as they are. The exit status of 1 and the rest of the message are expected for all three. I leave a name with a line feed out, because text.h alone does not settle how the message treats it.

I considered comparing printable_lines with a result assembled from LineSplitter and printable. That would repeat what the function probably does inside, and a fault in the splitter could then hide in both sides. Literal expected texts are easier to read and fail independently.

All of this rests on what text.h states and on behaviour that neighbouring checks already rely on, so the program should need no change. The comment at the top of the file still speaks only of the line splitter and plural(), which is too narrow for what the tests cover, so I widen it to mention escaping.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The line splitter and plural() that the commands share.
+// The text handling that the commands share: the line splitter, plural()
+// and the escaping for terminals, JSON and shells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,16 @@
 		{ "\xc2\x9b"
 		  "31m",
 		  "\\xc2\\x9b31m" }, // CSI as C1
+		{ "\xc2\x80\xc2\x9f", "\\xc2\\x80\\xc2\\x9f" }, // C1's ends
+		{ "\xc2\xa0", "\xc2\xa0" }, // the first after C1
+		{ std::string("a\0b", 3), "a\\x00b" },
+		{ "\x1f ~\x7f", "\\x1f ~\\x7f" },
+		{ "\xed\x9f\xbf\xee\x80\x80",
+		  "\xed\x9f\xbf\xee\x80\x80" }, // around the surrogates
+		{ "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" }, // U+10FFFF
+		{ "\x80", "\\x80" }, // continues nothing
+		{ "\xe2\x82z", "\\xe2\\x82z" }, // cut short by a letter
+		{ "\xe0\x80\xaf", "\\xe0\\x80\\xaf" }, // overlong / in three
 		{ "\xff\xfe", "\\xff\\xfe" },
 		{ "\xc3", "\\xc3" }, // cut short
 		{ "\xc0\xaf", "\\xc0\\xaf" }, // overlong /
@@ -89,8 +100,50 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(printable(c.in), c.out);
 		EXPECT_EQ(printable(c.out), c.out) << "escaping twice";
+		EXPECT_EQ(printable_lines(c.out), c.out);
+		EXPECT_EQ(utf8_text(c.out), c.out);
+		EXPECT_EQ(printable(utf8_text(c.in)), c.out);
 	}
 	EXPECT_EQ(utf8_text("a\n\x1b\xff"), "a\n\x1b\\xff");
+}
+
+// Text of several lines keeps its line feeds and gains none; each line
+// between them is escaped as printable does it.
+TEST(Text, PrintableLinesKeepsTheLineFeeds)
+{
+	const struct {
+		std::string in, out;
+	} cases[] = {
+		{ "\n", "\n" },
+		{ "a\nb\tc\rd", "a\nb\\x09c\\x0dd" },
+		{ "\x1b[1mone\n\ntwo\n", "\\x1b[1mone\n\ntwo\n" },
+		{ "crlf\r\n", "crlf\\x0d\n" },
+		{ "Gr\xc3\xbc\xc3\x9f\n\xff", "Gr\xc3\xbc\xc3\x9f\n\\xff" },
+		{ "\xc3\n\x9f", "\\xc3\n\\x9f" }, // a letter cut in two
+	};
+
+	for (const auto &c : cases) {
+		EXPECT_EQ(printable_lines(c.in), c.out);
+		EXPECT_EQ(printable_lines(c.out), c.out) << "escaping twice";
+	}
+}
+
+// JSON escapes control characters itself, so utf8_text leaves them as they
+// are, the C1 controls too.
+TEST(Text, Utf8TextKeepsControls)
+{
+	const std::string kept[] = {
+		"a\nb\tc\rd",
+		"\x1b[2J\x07\x7f",
+		std::string("a\0b", 3),
+		"\xc2\x9b[2J",
+	};
+
+	for (const std::string &text : kept)
+		EXPECT_EQ(utf8_text(text), text)
+			<< testing::PrintToString(text);
+	EXPECT_EQ(utf8_text("\xc3\n\xed\xa0\x80"),
+		  "\\xc3\n\\xed\\xa0\\x80");
 }
 
 // A shell word names exactly the bytes it was made from, whatever they are,
@@ -110,6 +163,15 @@
 		"back\\slash and 'quote'",
 		"-n",
 		"*?[a]",
+		"~",
+		"#not a comment",
+		"two words\tand a tab",
+		"Gr\xc3\xbc\xc3\x9f",
+		"\xc2\x9b[2J",
+		// Quotes, backslashes and hex digits beside an escaped byte.
+		"it's\n",
+		"back\\slash\n\\x41",
+		std::string("\x01") + "1f",
 	};
 
 	for (const std::string &w : words) {
@@ -121,6 +183,10 @@
 	}
 	EXPECT_EQ(shell_word("/etc/rc.d/tv.sh"), "/etc/rc.d/tv.sh");
 	EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
+	EXPECT_EQ(shell_word("two words"), "'two words'");
+	EXPECT_EQ(shell_word("$HOME"), "'$HOME'");
+	EXPECT_EQ(shell_word("\x07"), "$'\\x07'");
+	EXPECT_EQ(shell_word("\x80"), "$'\\x80'");
 }
 
 } // namespace
@@ -132,10 +198,19 @@
 // every message, and in explain's text.
 TEST(Text, MessagesAndExplainArePrintable)
 {
-	ToolResult r = run_tool({ "dump", "/nonexistent/\x1b[2J\xff" });
-	EXPECT_EQ(r.status, 1);
-	EXPECT_EQ(r.err, "tvcards: /nonexistent/\\x1b[2J\\xff: No such file "
-			 "or directory\n");
+	const struct {
+		std::string name, shown;
+	} names[] = {
+		{ "\x1b[2J\xff", "\\x1b[2J\\xff" },
+		{ "\xc2\x9b[2J", "\\xc2\\x9b[2J" },
+		{ "Gr\xc3\xbc\xc3\x9f", "Gr\xc3\xbc\xc3\x9f" },
+	};
+	for (const auto &n : names) {
+		ToolResult r = run_tool({ "dump", "/nonexistent/" + n.name });
+		EXPECT_EQ(r.status, 1);
+		EXPECT_EQ(r.err, "tvcards: /nonexistent/" + n.shown +
+					 ": No such file or directory\n");
+	}
 
 	TempDir tmp;
 	const std::string root = tmp.path() + "/\x1b]0;x\x07";
